If a pack file is overwritten or extended while the program is reading it, the program loads whatever bytes it caught: too few, or a mix of old and new content. The user then probably sees a complaint about a damaged pack, although the file on disk is fine a moment later.

When the size or modification time of the pack file changes during the read, read it again after a short wait. If it is still changing after a few tries, fail with an error that says so. The size limit must hold for each try, and an undisturbed file must load without delay.

The present `read_pack_file` calls `fstat` once, allocates a buffer of `st.st_size` bytes and fills it with `read`. It never looks at the file's status again. Its own comments admit two consequences: bytes appended after the `fstat` are not read, and if the file shrinks, the loop breaks and the short buffer is returned as a success. A third case has no comment at all: a file rewritten in place with the same length can yield a buffer whose front is old and whose tail is new.

In all three cases the function reports success, so the caller has no means of knowing that the bytes never existed together as one file. The loader then has to make sense of them, and it probably reports truncated or damaged data. That message sends the user off to look for a broken pack when the real cause is a copy that was still running. Only the reading code holds the descriptor, so this is the place to notice the change.

The detection I want compares two `fstat` results, one taken before the bytes are read and one after. If the size and the modification time agree, the buffer is returned. I compare the nanosecond part as well as the seconds, because a small file can easily be rewritten within one second. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper picks the right one.

I deliberately leave the status change time out of the comparison. Replacing a pack by renaming a new file over it changes the link count and the change time of the old file, but not its content. The open descriptor still refers to the old, complete file, and those bytes are perfectly good. Comparing the change time would force a pointless second reading in exactly the case where the person replacing the pack did it properly.

Failing at the first sign of change would be simpler, but a copy usually finishes soon, and the user would only have to start the program again. So I allow three readings with a pause of 100 ms between them. Without a pause, three readings of a small file would be over almost at once and would all fall within the same copy. The pauses add at most 200 ms to a start that would otherwise have gone wrong, and a file that nobody touches never reaches the pause.

The status has to be taken again after the pause. If I reused the one taken just before it, a writer that finished during the pause would make the next reading look disturbed although it was clean. The extra `fstat` also gives the right size for the next buffer. Since the call is now needed in three places, I put it into `file_status`, which returns a `Result`, and let `KAVRIN_TRY` pass its error on with the same `strerror` text as today.

Take a file of 1000 bytes that a writer extends to 1500 while it is being read. Today the buffer has 1000 bytes, the loop ends when `done` reaches 1000, and those 1000 bytes are returned. With the new code the second status says 1500, the sizes differ, and after the pause the file is read afresh. If the writer is done by then, the caller gets all 1500 bytes. For a rewrite that keeps the length at 1000, the sizes agree but the modification times normally differ, and that alone triggers another reading.

The limit needs care, because the check against `max_bytes` is what bounds the allocation. I keep it inside the loop, ahead of each buffer. With a limit of 1200 in the example above, the first reading passes the check and the second is refused with the `EFBIG` text, since the file is now 1500 bytes long. A file of exactly `max_bytes` still passes. The buffer of a failed reading goes out of scope before the next one is allocated, so two of them are never held at once.

Reading again also means starting at the first byte again. I use `pread` with an explicit offset instead of `read` plus `lseek`, so no reading depends on where the previous one left the descriptor. The loop otherwise keeps its behaviour: it continues after a short read, retries on `EINTR` and stops at the end of the file. The directory and regular-file checks stay ahead of the loop, because an open descriptor cannot turn into another kind of file.

I considered also treating a short read as a sign of change in its own right. A file that shrinks already shows up in the size or the time, so that test would add little. It would also misjudge special files that count as regular but announce a larger size than they deliver; they would be reported as changing when they are not. Comparing only the two statuses avoids this.

One result is different on purpose: a file that is written to without end, which today loads with the bytes present at the start, now fails with "file keeps changing while it is read". This is plain text like the existing "not a regular file", since no system error describes the situation well. Both `load_grouper_pack_from` and the developer tool that calls `read_pack_file` directly already handle a `PackError`, so they need no change. The method does have a limit: a writer that pauses for longer than a whole reading, or a write too close in time to the previous one for the file system's clock to separate, goes unnoticed, and the loader's own checks remain the last defence there.

Tests should first pin what must stay: an untouched file comes back byte for byte, an empty file gives an empty buffer, a file of exactly the limit is accepted, and one byte more is refused. For the new behaviour, a thread can keep overwriting a large temporary file with alternating fill bytes. Such a test should accept either a complete buffer or the new error text, and should not demand a particular number of readings, because that depends on scheduling.

@@ -3,7 +3,8 @@
  * derives a CodeTable from loaded tables. load_grouper_pack takes the path from the KAVRIN_PACK
  * environment variable, and load_grouper_pack_from picks the source; both sources pass through
  * load_pack under the same limits. A named file that cannot be read or loaded is an error: the
- * built-in pack is not tried in its place.
+ * built-in pack is not tried in its place. A file that changes while it is read is read again, a
+ * few times at most, so that a pack being copied into place is not taken half old and half new.
  */
 #include "grouper/grouper_pack.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "grouper/internal/text.h"
 #include "grouper/pack_format.h"
@@ -25,6 +28,53 @@
 namespace {
 
 PackError system_error(int code) { return PackError{std::strerror(code)}; }
+
+// How often read_pack_file reads a file that changes under it, and how long it waits before each
+// reading after the first, so that a copy in progress can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+Result<struct stat, PackError> file_status(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return err(system_error(errno));
+  return st;
+}
+
+const struct timespec& modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when size and modification time show no write between the two statuses of one file. The
+// status change time is left out: renaming another file over this one changes it, but not the
+// bytes behind the open descriptor.
+bool same_content(const struct stat& a, const struct stat& b) {
+  const struct timespec& ta = modified_at(a);
+  const struct timespec& tb = modified_at(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// The first `size` bytes of the file, or fewer when it ends before that. Reads with pread, so each
+// call starts at the first byte whatever was read before.
+Result<std::vector<std::uint8_t>, PackError> read_from_start(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  // A read may return fewer bytes than asked, so each pass continues at `done`.
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(system_error(errno));
+    }
+    if (n == 0) break;  // the file shrank while we read it
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,28 +93,21 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return err(system_error(errno));
+  struct stat st = KAVRIN_TRY(file_status(fd));
   if (S_ISDIR(st.st_mode)) return err(system_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return err(PackError{"not a regular file"});
-  // Checked before the buffer is allocated, so max_bytes also bounds the memory taken here; a file
-  // of exactly max_bytes passes.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return err(system_error(EFBIG));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  // A read may return fewer bytes than asked, so each pass continues at `done`. Bytes appended
-  // after the fstat are not read.
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(system_error(errno));
-    }
-    if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(n);
+  for (int attempt = 1;; ++attempt) {
+    // Checked before the buffer is allocated, so max_bytes also bounds the memory taken here; a
+    // file of exactly max_bytes passes. Checked for each reading, as the file may have grown.
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return err(system_error(EFBIG));
+    auto bytes = KAVRIN_TRY(read_from_start(fd, static_cast<std::size_t>(st.st_size)));
+    const struct stat after = KAVRIN_TRY(file_status(fd));
+    if (same_content(st, after)) return bytes;
+    if (attempt == kReadAttempts) return err(PackError{"file keeps changing while it is read"});
+    std::this_thread::sleep_for(kRereadPause);
+    // Not `after`: the writer may have gone on during the pause.
+    st = KAVRIN_TRY(file_status(fd));
   }
-  bytes.resize(done);
-  return bytes;
 }
 
 Result<GrouperTables, PackError> load_grouper_pack_from(const char* pack_path,
